When a test in the options dialog suite asks for a list entry that the list does not have, the selection moves somewhere else and the failure shows up later as a wrong setting or text. Reading the text of a control that is missing, or of an unexpected kind, crashes the test program. Both mistakes should fail with a message naming the control and what was wrong.

`Choose` passes `findText(entry)` minus the current index straight to `Step`. `findText` returns -1 when no entry matches, and nothing checks for that, so a missing entry becomes an ordinary negative step count. With the bit-rate list at " 128 kbits per second", index 11, a misspelt entry gives -1 - 11, which is -12. That is twelve Up presses, so the selection ends on the first entry. The test then carries on and fails at some later comparison that says nothing about the entry. The comment in the case that keeps the added folders' tree already admits that a changed text leads to a wrong step count.

`Text` has a similar weakness at its end. Whatever did not match the earlier casts is cast to `QComboBox` and dereferenced at once. `Control` returns null for an unknown id, and `qobject_cast` gives null both for a null pointer and for a widget of another class. A wrong id or a control that changed its type therefore dereferences a null pointer and probably takes the whole test program down, including the tests that have not run yet.

I put the checks in these two helpers and not at the calls, because the mistake is the same wherever it happens, and the helper knows both the id and the entry. In `Choose`, a null list and a missing entry become fatal assertions, so the function returns before any key is sent. For the misspelt bit rate, the list stays at index 11 and the message gives the id, the requested text and the entries the list holds, one to a line. That makes a changed space or dash easy to spot. After `Step` I also compare the current text with the entry, because an index that was found does not prove that the arrow keys arrived there. A handler that moves the selection or an entry that the keys skip would otherwise go unnoticed at this point.

`Text` returns a `QString`, so a fatal assertion does not compile there. I use `ADD_FAILURE` and return an empty string instead. For an id with no control, the message says that the control does not exist. For a group box, it names the class `QGroupBox`. The caller's own comparison may fail as well, but the first message explains why, and even a comparison with an empty text cannot hide the recorded failure. A real combo box still gives its `currentText()`.

Two comments have to follow: the one in `Text` that says anything else is taken to be a combo box, and the one about the wrong step count. The texts go through `toStdString()` in the messages, so streaming them needs no operator for `QString`. I see no need for a separate test of the helpers: the existing cases exercise the successful path of both, and they should keep passing as long as each entry they ask for is in its list.

@@ -85,8 +85,8 @@
     // What a control shows: a list's selection, a text, a spin box's text, a check mark.
     QString Text(int id) const
     {
-        // The casts are tried in this order, and anything that is none of the four is taken to be
-        // a combo box.
+        // The casts are tried in this order; a missing control, or one of another kind, is reported
+        // as a failure and gives an empty text.
         QWidget* control = Find(id);
         if (auto* label = qobject_cast<QLabel*>(control))
             return label->text();
@@ -98,7 +98,12 @@
             return spin->text();
         if (auto* check = qobject_cast<QCheckBox*>(control))
             return check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
-        return qobject_cast<QComboBox*>(control)->currentText();
+        if (auto* box = qobject_cast<QComboBox*>(control))
+            return box->currentText();
+        ADD_FAILURE() << "control " << id
+                      << (control ? std::string(" is a ") + control->metaObject()->className() + ", whose text is not read here"
+                                  : std::string(" does not exist"));
+        return QString();
     }
     // Clicks the middle of the tab, so the page changes through the tab bar as it does for a user.
     void ClickTab(int index) { QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center()); }
@@ -147,7 +152,19 @@
     }
     // The number of steps is the entry's index minus the current index: from " 128 kbits per
     // second" at 11 to "  96 kbits per second" at 9 it is -2, two Up presses.
-    void Choose(int id, const QString& entry) { Step(id, Box(id)->findText(entry) - Box(id)->currentIndex()); }
+    void Choose(int id, const QString& entry)
+    {
+        QComboBox* box = Box(id);
+        ASSERT_NE(box, nullptr) << "control " << id << " is no list to choose \"" << entry.toStdString() << "\" from";
+        const int index = box->findText(entry);
+        // A missing entry has index -1, which as a step count would move the selection to the
+        // first entry and let the test fail somewhere else.
+        ASSERT_GE(index, 0) << "list " << id << " has no entry \"" << entry.toStdString() << "\"; its entries are:\n"
+                            << Entries(box).join("\n").toStdString();
+        Step(id, index - box->currentIndex());
+        // The keys must have arrived at the entry, whatever the dialog did on the way.
+        EXPECT_EQ(box->currentText(), entry) << "list " << id << " after the arrow keys";
+    }
     // Up arrows in a spin box.
     void Raise(int id, int steps)
     {
@@ -747,7 +764,7 @@
         MoreCase{"KeepingTheTree", [](ConversionSettings& s) { s.Placement = PlaceKeepingTree; },
                  [](OptionDialog& d) {
                      // Entries are chosen by their whole text, so a text that changes in the page
-                     // makes Choose take a wrong step count.
+                     // makes Choose fail with the entries the list has.
                      d.Choose(COption::PlacementId, "In the output folder, keeping the added folders' tree");
                  },
                  COption::PlacementId, "In the output folder, keeping the added folders' tree"},
